Several of the piano roll's rules are written out in more than one place and agree only by hand. The roll's height less 124 is taken twice, under a comment saying the two must change together. The note width minimum is worked out separately for clicks and for the lasso, and the grid step division is repeated across the drag functions. The scale tables' freedom from double gaps is only promised in a comment. State each of these rules once, and have the build verify the tables, so that a later change cannot leave two answers. Results for callers must stay as they are.

The weakness here is agreement by convention. `layout` computes the note area's height as `h - 124`, and `centredLowest` subtracts the same 124 before asking `wholeRows` for a row count. The only link between them is a comment in `layout` saying the two must change together. If someone makes the strip under the notes taller and misses the second place, the roll lays out one number of rows and centres its opening window on another. Nothing fails to compile, and the result is just slightly off.

The width has the same problem in a quieter form. `layout` sets it to `w - 76`, and 76 is `keysRight`, which is 64, plus 12 px on the right. The note area starts at `keysRight`, so changing that constant would move the left edge while the width kept assuming the old one. I want the expression to name `keysRight`, so that only the 12 px margin remains as a number of its own.

For the vertical side I put everything the roll's height decides into one small type, `NoteArea`, with the height, the row height and the whole rows. Both `layout` and `centredLowest` then build it from `h`. A shared constant for 124 would be a smaller step, but each function would still have to repeat the subtraction and the call. The height is written as `h - noteTop - marginBelow`, which is 102 plus 22, so the total is still 124.

With numbers: a roll 800 px wide and 304 px high gives a width of 724 and a height of 180 under the present lines. Under the new ones, 800 - 64 - 12 is 724 and 304 - 102 - 22 is 180. `centredLowest` passes the same 180 to `wholeRows` in both versions, so the window it returns does not move. `TrackEditor.cpp` takes the roll's first `lowestPitch` from there, and `NoteGrid.cpp` takes its layout from `layout`, so this agreement is what the user ends up seeing.

The second duplicated rule is a note's rectangle. `noteAt` works out a right edge as the larger of the note's end and its start plus 4 px. `lassoed` works out a width as the larger of end minus start and 4 px. These describe the same box, and a comment in `lassoed` has to say so. I give both functions a `NoteBox` holding the four edges, so the 4 px minimum is a single constant used in a single expression.

Take a note whose start lies at x = 100 and whose end lies at x = 101. Today `noteAt` uses a right edge of 104, accepts a click up to 106, and treats the last 1.4 px before 104 as the end zone. `lassoed` today uses a rectangle from 100 to 104. The new box has its left edge at 100 and its right edge at 104 for both. The 2 px of extra reach stays in the click test alone, and the lasso still does not get it.

One detail of the lasso needs care. Its rectangle is now built from edges, so the width is the right edge minus the left edge instead of the literal 4 for a tiny note. At ordinary pixel positions that gives the same value, and otherwise it can differ only by float rounding. I prefer to keep the arithmetic of `noteAt` untouched, because its edge comparisons include equality and are the ones a pointer position is most likely to land on exactly.

I also keep the click test in its negative form, as a `misses` function with the four comparisons unchanged. Writing it as a positive "inside" test looks nicer, but the two forms disagree when a coordinate is not a number, and this work should not settle that question by accident. The cost is that both horizontal edges are now computed before the row is tested. That should be a few arithmetic operations per note, which I accept for a rule that reads in one place.

The third repetition is the grid step. `snappedOffset` and `addedStart` both hold `stepsPerBeat` to at least 1 under the name `spb`, while `addedLength`, `movedStart` and `stretchedLength` do it again inside a division. A `StepGrid` built from `stepsPerBeat` takes over that floor and offers the nearest line, the line at or below, the step and the half step. The expressions move over as they are, including the 1e-9 addend, so 0.7499999999 at 4 steps per beat still starts at 0.75.

I am tempted to merge the limits of `addedLength` and `stretchedLength` as well, since both cut at the song's end and then apply a minimum. I leave them separate. They pass their arguments to `std::min` and `std::max` in opposite orders, which decides the answer when a value is not a number, and their minimums differ on purpose: a whole step for an added note and half a step for a stretched one.

The scale tables are a different kind of promise. The present comment says neither table has two neighbouring false entries, even across the wrap from 11 to 0, and that `toKey` and `keyStep` depend on it. The tables are already `constexpr`, so a short `constexpr` function and two `static_assert` lines can check exactly that. A runtime test could check it too, but the compiler stops a bad table earlier and right beside the data.

With that guaranteed, `toKey` no longer needs its own search. For a pitch outside the key it tries one semitone up and otherwise goes one down, which is `keyStep` with a direction of +1. In C major 61 gives 62 both ways. In key 6 major, 127 lies one semitone above the root's pitch class and 128 is out of range, so both versions give 126. The clamp has to stay in `toKey`, because `keyStep` hands back a pitch such as 130 unchanged when neither neighbour is in range, whereas `toKey` gives 127 for it in C major today.

Reading that branch also shows that its comment is wrong. It says the pitch stays put at 0 or 127, but at 127 outside the key a move up falls back to 126, and at 0 outside the key the neighbour 1 is in the key and gets used. Only a pitch with both neighbours outside the MIDI range stays where it is, so I correct the comment. The bounds 0 and 127 themselves I leave as literals, since MIDI fixes them and naming them would protect against nothing.

Tests should pin the agreements more than the single numbers. For several heights, `centredLowest` should match a window computed from the `rows` that `layout` reports. A note narrower than 4 px should be caught by a lasso that reaches only its widened part, and clicked at its right edge plus 2 px but not beyond. `toKey` deserves a sweep over all pitches, all twelve keys and both scales against the rule "itself, else one up, else one down". A `stepsPerBeat` of 0 should behave as 1 in the five drag functions that take it.

@@ -20,16 +20,95 @@
 {
 namespace
 {
-    // Indexed by semitones above the key's root. Neither table has two neighbouring false entries,
-    // even across the wrap from 11 to 0, and toKey and keyStep rely on that to reach the key in
-    // one semitone.
-    constexpr std::array<bool, 12> majorSteps{ true, false, true, false, true, true, false, true, false, true, false, true };
-    constexpr std::array<bool, 12> minorSteps{ true, false, true, true, false, true, false, true, true, false, true, false };
+    using ScaleSteps = std::array<bool, 12>;
+
+    // Indexed by semitones above the key's root.
+    constexpr ScaleSteps majorSteps{ true, false, true, false, true, true, false, true, false, true, false, true };
+    constexpr ScaleSteps minorSteps{ true, false, true, true, false, true, false, true, true, false, true, false };
+
+    // Whether no two neighbouring semitones are both outside the scale, even across the wrap from
+    // 11 to 0.
+    constexpr bool gapsAreSingle (const ScaleSteps& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (!steps[i] && !steps[(i + 1) % steps.size()])
+                return false;
+        return true;
+    }
+
+    // keyStep relies on this to reach the key in one semitone, and toKey goes through keyStep.
+    static_assert (gapsAreSingle (majorSteps), "the major scale leaves out two neighbouring semitones");
+    static_assert (gapsAreSingle (minorSteps), "the minor scale leaves out two neighbouring semitones");
 
     bool inPitchRange (int p)
     {
         return p >= 0 && p <= 127;
     }
+
+    // What the frame keeps free to the right of the note area and under it. The area's other two
+    // edges are keysRight and noteTop.
+    constexpr int marginRight = 12;
+    constexpr int marginBelow = 22;
+
+    // All that a roll's height decides about its rows. layout and centredLowest both take it from
+    // here, so the opening window is centred on the same rows that the layout has.
+    struct NoteArea
+    {
+        explicit NoteArea (int h)
+            : height ((float) (h - noteTop - marginBelow)), row (rowHeight (height)), rows (wholeRows (height))
+        {
+        }
+
+        float height;
+        float row;
+        int rows;
+    };
+
+    // Very short notes count as 4 px wide so they can still be hit.
+    constexpr float minNoteWidth = 4.0f;
+    // How far a click may land past a note's end; the lasso does not get this.
+    constexpr float hitPastEnd = 2.0f;
+
+    // The edges of a note in pixels, for clicks and the lasso alike.
+    struct NoteBox
+    {
+        NoteBox (const sv::song::Note& n, const Layout& at)
+            : left (at.xOf (n.start)),
+              right (std::max (at.xOf (n.start + n.length), left + minNoteWidth)),
+              top (at.rowTop (n.pitch)),
+              bottom (top + at.row)
+        {
+        }
+
+        bool misses (juce::Point<float> p) const
+        {
+            return p.y < top || p.y >= bottom || p.x < left || p.x > right + hitPastEnd;
+        }
+
+        // The end zone is the last 35% of the note, at most 8 px: 3.5 px of a 10 px note, 8 px of
+        // a 40 px one. The rest stays free for grabbing the body.
+        bool onEnd (float x) const { return x >= right - std::min ((right - left) * 0.35f, 8.0f); }
+
+        juce::Rectangle<float> area() const { return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom); }
+
+        float left, right, top, bottom;
+    };
+
+    // The beat grid of the drags. It has at least one step per beat, which also keeps a zero out of
+    // the divisions.
+    struct StepGrid
+    {
+        explicit StepGrid (int stepsPerBeat) : perBeat (std::max (1, stepsPerBeat)) {}
+
+        double step() const { return 1.0 / perBeat; }
+        double halfStep() const { return 0.5 / perBeat; }
+        double nearest (double beats) const { return std::round (beats * perBeat) / perBeat; }
+        // The small addend keeps a beat that rounding left just under a grid line on that line:
+        // 0.7499999999 at 4 steps per beat gives 0.75, not 0.5.
+        double atOrBelow (double beat) const { return std::floor (beat * perBeat + 1e-9) / perBeat; }
+
+        int perBeat;
+    };
 } // namespace
 
 //==================================================================================================
@@ -51,13 +130,12 @@
 
 Layout layout (int w, int h, grid::View view, int lowestPitch)
 {
+    const NoteArea area (h);
     Layout l;
-    l.width = w - 76;
-    // Together with noteTop this leaves 22 px under the note area. centredLowest subtracts the
-    // same 124, so the two must change together.
-    l.height = (float) (h - 124);
-    l.row = rowHeight (l.height);
-    l.rows = wholeRows (l.height);
+    l.width = w - keysRight - marginRight;
+    l.height = area.height;
+    l.row = area.row;
+    l.rows = area.rows;
     l.lowestPitch = lowestPitch;
     l.view = view;
     return l;
@@ -86,18 +164,9 @@
     // decrement, so an empty list ends at once without the unsigned index wrapping.
     for (size_t i = notes.size(); i-- > 0;)
     {
-        const auto& n = notes[i];
-        const float top = at.rowTop (n.pitch);
-        if (point.y < top || point.y >= top + at.row)
-            continue;
-        // Very short notes count as 4 px wide so they can still be hit, and the hit reaches 2 px
-        // past the end.
-        const float s = at.xOf (n.start), e = std::max (at.xOf (n.start + n.length), s + 4.0f);
-        if (point.x < s || point.x > e + 2.0f)
-            continue;
-        // The end zone is the last 35% of the note, at most 8 px: 3.5 px of a 10 px note, 8 px of
-        // a 40 px one. The rest stays free for grabbing the body.
-        return { (int) i, point.x >= e - std::min ((e - s) * 0.35f, 8.0f) };
+        const NoteBox box (notes[i], at);
+        if (!box.misses (point))
+            return { (int) i, box.onEnd (point.x) };
     }
     return {};
 }
@@ -112,14 +181,8 @@
     if (box.isEmpty())
         return picked;
     for (size_t i = 0; i < notes.size(); ++i)
-    {
-        const auto& n = notes[i];
-        const float s = at.xOf (n.start);
-        // Uses the same 4 px minimum width as noteAt, but not its extra 2 px past the end.
-        const juce::Rectangle<float> r (s, at.rowTop (n.pitch), std::max (at.xOf (n.start + n.length) - s, 4.0f), at.row);
-        if (r.intersects (box))
+        if (NoteBox (notes[i], at).area().intersects (box))
             picked.push_back (i);
-    }
     return picked;
 }
 
@@ -138,11 +201,10 @@
 {
     if (inScale (pitch, songKey, minor))
         return pitch;
-    if (inPitchRange (pitch + 1) && inScale (pitch + 1, songKey, minor))
-        return pitch + 1;
-    // Within 0..127 only 127 gets here, because the semitone above any other pitch outside the key
-    // is in it.
-    return std::clamp (pitch - 1, 0, 127);
+    // An added note takes the same step as one moved upwards. Within 0..127 only 127 ends up a
+    // semitone lower, because the semitone above any other pitch outside the key is in it. The
+    // clamp is for pitches outside that range, which keyStep may hand back unchanged.
+    return std::clamp (keyStep (pitch, 1, songKey, minor), 0, 127);
 }
 
 int keyStep (int pitch, int direction, int songKey, bool minor)
@@ -152,8 +214,8 @@
         return pitch;
     if (inPitchRange (pitch + direction) && inScale (pitch + direction, songKey, minor))
         return pitch + direction;
-    // No scale has two neighbouring semitones outside it, so one back is in the key; at 0 or 127 the
-    // pitch stays put rather than leave the MIDI range.
+    // The scale tables are checked for single gaps at compile time, so one back is in the key. The
+    // pitch stays put only when neither of its neighbours lies in the MIDI range.
     return inPitchRange (pitch - direction) ? pitch - direction : pitch;
 }
 
@@ -167,23 +229,19 @@
 
 double snappedOffset (double beats, int stepsPerBeat)
 {
-    const int spb = std::max (1, stepsPerBeat);
     // With 4 steps per beat, 0.375 becomes 0.5 and -0.375 becomes -0.5. An offset that is not
     // finite counts as no move.
-    return std::isfinite (beats) ? std::round (beats * spb) / spb : 0.0;
+    return std::isfinite (beats) ? StepGrid (stepsPerBeat).nearest (beats) : 0.0;
 }
 
 double addedStart (double beat, int stepsPerBeat)
 {
-    const int spb = std::max (1, stepsPerBeat);
-    // The small addend keeps a beat that rounding left just under a grid line on that line:
-    // 0.7499999999 at 4 steps per beat gives 0.75, not 0.5.
-    return std::floor (beat * spb + 1e-9) / spb;
+    return StepGrid (stepsPerBeat).atOrBelow (beat);
 }
 
 double addedLength (double start, double newLength, double songBeats, int stepsPerBeat)
 {
-    const double step = 1.0 / std::max (1, stepsPerBeat);
+    const double step = StepGrid (stepsPerBeat).step();
     // The one-step minimum is applied last and so beats the song's end: start 15.9 in 16 beats
     // with quarter-beat steps gives 0.25, not 0.1.
     return std::max (std::min (songBeats - start, newLength), step);
@@ -191,7 +249,7 @@
 
 double movedStart (double from, double offset, double songBeats, int stepsPerBeat)
 {
-    const double step = 1.0 / std::max (1, stepsPerBeat);
+    const double step = StepGrid (stepsPerBeat).step();
     // The start itself is not snapped, so a note off the grid keeps its distance from it. The
     // inner max keeps the clamp's bounds in order when the song is shorter than one step.
     return std::clamp (from + offset, 0.0, std::max (0.0, songBeats - step));
@@ -208,7 +266,7 @@
 
 double stretchedLength (double length, double start, double songBeats, int stepsPerBeat)
 {
-    const double half = 0.5 / std::max (1, stepsPerBeat);
+    const double half = StepGrid (stepsPerBeat).halfStep();
     // As in addedLength the minimum wins over the song's end, but here it is half a step.
     return std::max (half, std::min (length, songBeats - start));
 }
@@ -239,7 +297,7 @@
         // with 15 rows the window starts at 59.
         middle = (low->pitch + high->pitch) / 2;
     }
-    const int rows = wholeRows ((float) (h - 124));
+    const int rows = NoteArea (h).rows;
     return clampLowest (middle - rows / 2, rows);
 }
 
